The synth's functions trust their numeric arguments. `makeHat` with a negative or NaN rate, `fitLoop` with a zero `cycleMultiple` or infinite pitch, and `toPcm` with a non-finite value all reach undefined conversions, and a huge `maxLength` never finishes.

These should throw `std::invalid_argument` saying what is wrong. So should an inverted length range, a pitch outside 0 to 0.5 cycles per byte, and a loop range or hat too long for a sample. The same goes for a hat rate too low to carry its decay.

Very short one-shots should still end in silence, and a vanishingly faint waveform should become silence. Usable inputs must keep their exact bytes.

The common weakness is that doubles from a caller go straight into integer conversions. In C++, converting a NaN, an infinity or an out-of-range double to an integer type is undefined behaviour. That is especially awkward here, because the synth is meant to give the same bytes on every platform. Three functions declared in the header have this problem: `makeHat`, `fitLoop` and `toPcm`.

In `makeHat`, the body length is the duration times `playbackRate`, cast to `std::size_t` before anything looks at the rate. A rate of -1000 for the closed hat gives -70, which has no defined unsigned conversion. A rate of 0 is quieter but no better: `n` is 0, the decay factor is negative infinity, and the caller gets a "closed hat" made of nothing but the silent word. An absurdly high rate asks for a body longer than any module sample can hold.

Low positive rates fail differently. `decayFactor` returns `1.0 - 1.0 / (seconds * rate)`, which only describes a decay when the time constant lasts longer than one byte. For the closed hat at a rate of 40, `seconds * rate` is 0.72 and the factor is about -0.39, so the envelope changes sign on each byte. I could clamp the factor at zero, but the result would be a single impulse presented as a hat. Refusing is more honest, and the check belongs in `decayFactor`, because that is where the formula stops being valid.

I write that check as `!(bytes > 1.0)` rather than `bytes <= 1.0`, so that a NaN rate fails it too. One condition then covers NaN, zero, negative and too-low rates. The factor is still computed from the same product with the same operations, so usable rates get the same bits as before. Replacing the formula with a real exponential would avoid the low-rate problem, but it would change every decaying sample and bring in a C library function whose last bits can differ between platforms.

For this to protect the cast, `makeHat` has to call `decayFactor` before it computes `n`. Once that call has returned, the rate is known to be positive, though it may still be infinite. The upper bound handles that: a length above `kMaxSampleBytes - 2` is refused, where the 2 accounts for the silent word in front. That limit, 131068, is even, so padding to a whole word cannot push an accepted hat over the storable size. The closed hat therefore accepts rates up to about 1.87 million bytes per second, and the open hat up to about 409 thousand.

The module's composition passes `kPalClock / kPeriods[kHatNote]` as the hat rate. The period table runs from 113 to 856, so that rate lies between roughly 4100 and 31400 bytes per second, whichever note is chosen. This is well inside both bounds. The noise seeds and the envelope loop stay as they are, so the hats that the module uses today keep their bytes.

Accepted rates can still give very short bodies, and there `oneShot` breaks its own promise. The fade length is `body.size() / 10`, which is 0 for fewer than ten bytes, so the fade loop does nothing. At a rate of 120 the closed hat has 0.07 * 120 = 8.4, so 8 body bytes, and the last of them keeps whatever the envelope left there. With a fade of at least one byte, the loop's first step multiplies that last byte by 0, and the sample ends in silence as its comment says.

Bodies of ten bytes or more get the same fade as before, since a tenth is already at least 1. I keep an empty body at a fade of 0, because the loop indexes from `body.size() - 1` and must not run on an empty vector. After the new rate checks a hat always has at least two body bytes, so the guard is only there to keep the helper safe on its own terms. The comment above `oneShot` also has to mention the last byte.

`fitLoop` has more ways to go wrong. With a `cycleMultiple` of 0, `exact` becomes infinity and is cast to `int`. A NaN or infinite `cyclesPerByte` reaches the same cast. If `maxLength` is the largest `std::size_t`, `length += 2` wraps to 0 without ever exceeding it, and the loop never ends. Wrapping can also happen at the start: the largest odd `minLength` plus 1 is 0, so the search would begin below the requested minimum.

A pitch of 0.5 cycles per byte or more is not undefined, but the answer is useless. `fitLoop(1.0, 100, 100, 1)` returns 100 cycles in 100 bytes with an error of 0, although a sample cannot represent a tone at its own byte rate. The comment on `kHarmonicLimit` already names 0.5 as the sample's Nyquist limit, so I use that as the open upper bound and 0 as the open lower bound. With this range, `maxLength` capped at `kMaxSampleBytes` and a positive multiple, the cycle count stays far below what an `int` can hold.

Some of these inputs already throw. A zero pitch, or `minLength` above `maxLength`, usually ends in "no loop length fits the requested pitch". The exception type stays `std::invalid_argument`, but the text now names the argument at fault, which is more useful than blaming the pitch for an inverted range. The old message remains for valid arguments where no length gives a whole positive number of cycles. The instruments' own fits are probably far inside the new bounds, and the spectrum tests on the pitched samples would show it if they were not.

In `toPcm`, `std::max(peak, std::fabs(v))` ignores a NaN, because the comparison with it is false. For a wave of 0.5, NaN and -1.0 the peak is 1.0, the scale is 127, the first value becomes 64 and the third -127, while the NaN passes through `std::clamp` into the cast to `std::int8_t`. An infinity makes the scale 0, and infinity times 0 is NaN again. Substituting 0 would hide a fault in the synthesis, so the function now throws "waveform value 1 is not a finite number" for this wave. The index tells the caller where to look.

There is also a finite input that fails. If the peak is 1e-307, `127.0 / peak` overflows to infinity, so a wave of 1e-307 and 0.0 gives 127 for the first value and NaN for the second. Such a peak carries no sound worth scaling up, so I treat it like a zero peak and return silence. Dividing each value by the peak first would avoid the overflow, but it changes the rounding of ordinary waves, and their bytes must not move.

Tests should expect `std::invalid_argument` from `makeHat` for rates of 0, -1000, 40 for the closed hat, NaN and infinity, and from `fitLoop` for a zero multiple, a pitch of 0.5, an inverted range and a `maxLength` above `kMaxSampleBytes`. For `toPcm` they should cover NaN, both infinities and the 1e-307 wave. One further case should check that the closed hat at a rate of 120 has 10 bytes and ends in 0. The boundaries deserve the most attention, since a slip there could refuse a legitimate sample.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace music {
 namespace {
@@ -11,8 +12,23 @@
 // Harmonics stay below this many cycles per byte, under the 0.5 of the sample's own Nyquist limit.
 constexpr double kHarmonicLimit = 0.42;
 
-// Per-sample factor of an exponential decay with time constant `seconds`.
-double decayFactor(double seconds, double rate) { return 1.0 - 1.0 / (seconds * rate); }
+// The Nyquist limit itself: no sample can hold a tone of this many cycles per byte or more.
+constexpr double kNyquistLimit = 0.5;
+
+// What the silent first word of a one-shot leaves for its sound in the longest storable sample.
+constexpr std::size_t kMaxOneShotBody = kMaxSampleBytes - 2;
+
+// Per-sample factor of an exponential decay with time constant `seconds`. The time constant must
+// last longer than one byte at `rate`: otherwise the factor is zero or negative, and the envelope
+// flips its sign from byte to byte instead of dying away.
+double decayFactor(double seconds, double rate) {
+  const double bytes = seconds * rate;
+  if (!(bytes > 1.0)) {  // also true when the rate is NaN
+    throw std::invalid_argument("playback rate " + std::to_string(rate) + " cannot carry a decay of " +
+                                std::to_string(seconds) + " s");
+  }
+  return 1.0 - 1.0 / bytes;
+}
 
 // One oscillator of an additive tone: `cycles` periods in the loop, at `gain`, from `phase` turns.
 struct Voice {
@@ -68,9 +84,11 @@
 }
 
 // A one-shot: two silent bytes first (the word a player repeats after the end), then the sound,
-// whose last tenth fades to silence so it never ends on a click; padded to a whole word.
+// whose last tenth, and at least its last byte, fades to silence so it never ends on a click;
+// padded to a whole word.
 Sample oneShot(const char* name, std::vector<double> body, int volume) {
-  const std::size_t fade = body.size() / 10;
+  // Below ten bytes a tenth rounds down to nothing, which would leave the last byte unfaded.
+  const std::size_t fade = body.empty() ? 0 : std::max<std::size_t>(body.size() / 10, 1);
   for (std::size_t i = 0; i < fade; ++i) body[body.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(fade);
   body.insert(body.begin(), 2, 0.0);
   if (body.size() % 2 != 0) body.push_back(0.0);
@@ -113,6 +131,23 @@
 }
 
 LoopFit fitLoop(double cyclesPerByte, std::size_t minLength, std::size_t maxLength, int cycleMultiple) {
+  // Written so that NaN is refused too: it must not reach the conversion to int below.
+  if (!(cyclesPerByte > 0.0 && cyclesPerByte < kNyquistLimit)) {
+    throw std::invalid_argument("cycles per byte must lie between 0 and " + std::to_string(kNyquistLimit) +
+                                ", not " + std::to_string(cyclesPerByte));
+  }
+  if (cycleMultiple <= 0) {
+    throw std::invalid_argument("the cycle multiple must be positive, not " + std::to_string(cycleMultiple));
+  }
+  if (minLength > maxLength) {
+    throw std::invalid_argument("the minimum loop length " + std::to_string(minLength) +
+                                " exceeds the maximum " + std::to_string(maxLength));
+  }
+  // A longer loop could not be stored, and the bound keeps `length` and `cycles` from overflowing.
+  if (maxLength > kMaxSampleBytes) {
+    throw std::invalid_argument("the maximum loop length " + std::to_string(maxLength) +
+                                " exceeds the longest sample, " + std::to_string(kMaxSampleBytes) + " bytes");
+  }
   LoopFit best;
   double bestError = 1e9;
   for (std::size_t length = minLength + minLength % 2; length <= maxLength; length += 2) {
@@ -131,8 +166,16 @@
 
 std::vector<std::int8_t> toPcm(const std::vector<double>& wave) {
   double peak = 0.0;
-  for (double v : wave) peak = std::max(peak, std::fabs(v));
-  const double scale = peak > 0.0 ? 127.0 / peak : 0.0;
+  for (std::size_t i = 0; i < wave.size(); ++i) {
+    // std::max would pass over a NaN, and an infinite peak would turn its own value into one.
+    if (!std::isfinite(wave[i])) {
+      throw std::invalid_argument("waveform value " + std::to_string(i) + " is not a finite number");
+    }
+    peak = std::max(peak, std::fabs(wave[i]));
+  }
+  double scale = peak > 0.0 ? 127.0 / peak : 0.0;
+  // A peak so faint that its scale overflows is silence; scaling by infinity would make NaN of zeros.
+  if (!std::isfinite(scale)) scale = 0.0;
   std::vector<std::int8_t> pcm(wave.size());
   for (std::size_t i = 0; i < wave.size(); ++i) {
     const double v = std::clamp(std::floor(wave[i] * scale + 0.5), -127.0, 127.0);
@@ -181,12 +224,19 @@
 }
 
 Sample makeHat(bool open, double playbackRate) {
-  const std::size_t n = static_cast<std::size_t>((open ? 0.32 : 0.07) * playbackRate);
+  // The decay comes first: it refuses a rate that is NaN, not positive or too low, so that only
+  // the upper end is left to check before the length becomes an integer.
+  const double decay = decayFactor(open ? 0.11 : 0.018, playbackRate);
+  const double length = (open ? 0.32 : 0.07) * playbackRate;
+  if (length > static_cast<double>(kMaxOneShotBody)) {
+    throw std::invalid_argument("playback rate " + std::to_string(playbackRate) +
+                                " makes the hat longer than a sample can be");
+  }
+  const std::size_t n = static_cast<std::size_t>(length);
   std::vector<double> body(n);
   Noise noise;
   noise.state = open ? 0x9E3779B9u : 0x7F4A7C15u;
   double env = 1.0, prev1 = 0.0, prev2 = 0.0;
-  const double decay = decayFactor(open ? 0.11 : 0.018, playbackRate);
   for (std::size_t i = 0; i < n; ++i) {
     const double white = noise.next();
     body[i] = env * (white - 2.0 * prev1 + prev2);  // second difference: only the hiss stays
